When Get_Object_ID is given the address of a soldier record instead of its game object, the fault only says that the address is no game object. It should also say whose soldier record it is, so the mix-up can be recognised from a failing test's log.

Get_Object_ID checks the address against the registry through GameObjectRecord::Exists, and for an unregistered address it reports one fixed sentence containing that address. A soldier record lives at another address than its game object and is not registered, so it gets the same sentence as a stray pointer. Yet this is the likeliest wrong argument: virtual 17 hands the plug-in exactly that soldier address, and passing it on where the game object belongs is an easy slip. The log then shows a bare address that has to be traced by hand.

The information needed is already there. Each existing game object owns its soldier record through Soldier, so a walk over Existing() that compares Soldier.get() with the address finds the owner. I prefer this to a second registry of soldier records, which would have to be kept in step with Make_Soldier and the destructor. The linear walk costs nothing that matters, because it runs only when a fault is about to be reported. The answer stays 0 and the address is still a fault; only the text says more.

Take a game object at 0x5000 with Id 1003 whose soldier record is at 0x7000. Get_Object_ID on 0x7000 now reports "Get_Object_ID: 0x7000 is no game object". With the change it reports "Get_Object_ID: 0x7000 is no game object but the soldier record of game object 0x5000 (id 1003)". A stray address such as 0x9000 still gives the short sentence. The old wording stays as the beginning of the longer one, so a test that searches for it still matches; whether any test compares the whole text for a soldier address still has to be checked.

Null returns before the lookup, so objects without a soldier cannot match by their null Soldier. A dead owner shows id 0, which is why the text gives its address too. The longer sentence does not fit in 96 characters, so the buffer grows to 160. A test should take the faults after passing a soldier's address and look for the owner's id, and then confirm that an unrelated address gets the short text.

@@ -29,6 +29,15 @@
 }
 
 bool Accepts_Game_Object(const void* object) { return GameObjectRecord::Exists(object); }
+
+// The existing game object whose soldier record is at the address, or null when there is none.
+const GameObjectRecord* Owner_Of_Soldier(const void* address) {
+  for (const void* object : Existing()) {
+    const auto* record = static_cast<const GameObjectRecord*>(object);
+    if (record->Soldier.get() == address) return record;
+  }
+  return nullptr;
+}
 
 // The checked entry passes the object as this; the answer is the soldier record's address, or null
 // when the object has none.
@@ -146,8 +155,15 @@
   // dead object answers its Id, which is 0.
   if (!object) return 0;
   if (!GameObjectRecord::Exists(object)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Get_Object_ID: %p is no game object", static_cast<void*>(object));
+    char text[160];
+    // The answer of virtual 17 is easily passed on in place of the object, so that case is named.
+    if (const GameObjectRecord* owner = Owner_Of_Soldier(object)) {
+      std::snprintf(text, sizeof text,
+                    "Get_Object_ID: %p is no game object but the soldier record of game object %p (id %u)",
+                    static_cast<void*>(object), static_cast<const void*>(owner), static_cast<unsigned>(owner->Id));
+    } else {
+      std::snprintf(text, sizeof text, "Get_Object_ID: %p is no game object", static_cast<void*>(object));
+    }
     Report_Fault(text);
     return 0;
   }
